The registry tests leave several documented behaviours of TRegistry unchecked, so a regression there would pass unnoticed. Please cover these:

- expand strings
- subkeys and values listed in order of creation
- binary reads into a buffer that is large enough
- names whose double-byte characters end in a letter byte
- deletion relative to the open key
- refusal of each Write method through a read-only key
- separate storage and names for all four roots
- closing of the open key when the root changes

The existing checks must stay as strict as they are, and the program itself must not change.

TRegistry promises more than these tests hold it to. Where a list of names is checked, it has exactly one entry. The read-only test tries a single WriteString, and RootKeyName is asked about HKEY_USERS alone. The header documents a wider contract: creation order for lists, failing writes through a read-only key, and a hive for each of four roots. I want the tests to cover that contract, and the program needs no change for it.

The one-entry lists are the clearest weakness. WritingAgainReplacesTheValueAndItsType expects only "VALUE", and the key path test expects only "Vendor". With one name, creation order, alphabetical order and reverse order all look the same. In the new case I write the values Width, Caption and Height in that order and expect exactly that sequence. An alphabetical listing would give Caption, Height, Width and fail. The subkeys Zoom, Columns and Layout follow the same idea.

Layout is made through the path "Layout\Default", so the listing must show the direct subkey and leave out the key below it. The same case starts from a fresh key, where both lists are empty and HasSubKeys is false, and then checks that values alone do not make HasSubKeys true. Creating Columns a second time must not add a second entry. I do not check the order after a value is overwritten, because the documentation does not settle whether a replaced value keeps its place.

Three existing tests each build a TStringList, fill it and pass it to Lines, and the new cases would repeat that several times more. Two small helpers, KeyNames and ValueNames, take that over and return a vector that gtest can compare and print. The three existing checks keep their expected values, so they are no looser than before. Each call starts with an empty list, so I do not rely on whether GetKeyNames clears the list it receives.

Expand strings have their own write method and their own type, rdExpandString, so they deserve a test. I store the same text, "%TEMP%\grid", once with WriteExpandString and once with WriteString, and read both through a new object. Only the type should tell them apart. The text must come back unexpanded, since ReadString is the only method that reads text. It is 11 bytes long, so GetDataSize must answer 12 with the closing zero. ReadInteger and ReadBinaryData must refuse the value by name.

For binary values, the type error test already ends with a read into a buffer that is too small. I extend it so that the three-byte value "Three" is also refused by ReadString and ReadInteger. ReadBool gets the same treatment for "Text" and "Missing". It is defined in terms of ReadInteger, so the expected messages are the ones ReadInteger raises: "Invalid data type for 'Text'" and "Failed to get data for 'Missing'".

The buffer overload of ReadBinaryData also needs a success case, because its result is the number of bytes copied. I use three bytes with a zero in the middle. A buffer of exactly three bytes catches an off-by-one in the size check, since the value fits. A five-byte buffer filled with dashes must return 3 and still end in two dashes. That proves both that the count is the size of the value rather than of the buffer, and that nothing is written past the data.

Double-byte names need one more check besides the backslash. In code page 936, 0x81 0x41 and 0x81 0x61 are two different characters, yet their second bytes are the codes of "A" and "a". If names were folded byte by byte, the two would become one key. The present test uses a name ending in 0x5C, which has no other case, so it cannot detect this. The new test creates the first key, expects KeyExists to be false for the second, then creates the second and expects both in the list.

The same test stores 1 and 2 under the two characters as value names and reads each back. It also writes a value under "Col" plus the first character and reads it through "COL" plus the same character, so ordinary letters beside a double-byte character must still match in either case. As in the backslash test, I first assert that both names survive the conversion to UTF-8 and back. A later failure then points at name matching and not at the code page table. In the backslash test itself I add a value with the same awkward name, because value names must come back whole too.

DeleteKey accepts relative and absolute paths, and a mistake about the starting key would remove the wrong subtree. I set up Software\Tool, Software\Vendor\Tool\Grid and Software\Vendor\Toolbar, and then open Software\Vendor. Deleting "TOOL" must remove Vendor's Tool and its Grid, leaving Toolbar and Software\Tool in place. Toolbar matters because its name begins with the deleted one, so deletion by text prefix would take it as well. An absolute deletion afterwards must leave the open key as it was.

The read-only test proves only that WriteString("Name", "x") fails and that Name does not appear. I keep that and repeat the attempt with WriteExpandString, WriteInteger, WriteBool and WriteBinaryData, each expecting "Failed to set data for 'Name'". An existing value matters just as much: Kept holds 1, an attempt to write 2 must raise, and a read must still give 1. DeleteValue is not part of this, because the documentation does not say whether it raises or returns false there.

The restriction belongs to one opening and not to the key itself. A second object therefore writes 3 to Kept while the first holds the key read-only, and the first must read 3. When the first object then opens the same key with OpenKey, its write of 4 must succeed. A separate short test checks that OpenKeyReadOnly on a missing key returns false, opens nothing and does not create a parent.

For the roots, I put the four constants and their names in one table and loop over it. The name test then checks both directions for each root, and HKEY_USERS stays covered as one of the four. The storage test writes each root's own name under the same path in all four roots before it reads any of them back. If two roots shared a hive, the later name would overwrite the earlier one and the read would show it. It also checks that the hive files are distinct and that all except the current user's lie in the system folder. I do not guess file names that no test states.

The last case changes the root while a key is open. After SetRootKey(HKEY_USERS) there must be no current key, and Software must not exist in that empty hive. Going back to HKEY_CURRENT_USER must find Software\Here without reopening it. I do not test setting the same root twice, since an implementation may well treat that as no change. The only extra include is set, for the distinct file names, and the fixture keeps everything in its scratch folder as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
         lines.push_back(list.Strings(i));
     return lines;
 }
+
+// The names of the open key's subkeys, in the order the registry gives them.
+std::vector<AnsiString> KeyNames(TRegistry& reg)
+{
+    core::TStringList names;
+    reg.GetKeyNames(names);
+    return Lines(names);
+}
+
+// The same for the open key's values.
+std::vector<AnsiString> ValueNames(TRegistry& reg)
+{
+    core::TStringList names;
+    reg.GetValueNames(names);
+    return Lines(names);
+}
+
+// The four roots with their names.
+struct NamedRoot {
+    HKEY key;
+    const char* name;
+};
+constexpr NamedRoot NamedRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
 
 // Passes only if the action raises ERegistryException with exactly this message; any other
 // exception type propagates and fails the test.
@@ -107,6 +136,28 @@
     EXPECT_EQ(info.DataSize, 12);
 }
 
+TEST_F(RegistryTest, ExpandStringsKeepTheirTypeAndTheirText)
+{
+    const AnsiString text = "%TEMP%\\grid";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+        reg.WriteExpandString("Folder", text);
+        reg.WriteString("Plain", text);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+    // Both values hold the same text, unexpanded; only the type tells them apart.
+    EXPECT_EQ(reg.GetDataType("Folder"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType("Plain"), rdString);
+    EXPECT_EQ(reg.ReadString("Folder"), text);
+    EXPECT_EQ(reg.ReadString("Plain"), text);
+    // Eleven bytes of text and the closing zero.
+    EXPECT_EQ(reg.GetDataSize("Folder"), 12);
+    ExpectRegistryError([&] { reg.ReadInteger("Folder"); }, "Invalid data type for 'Folder'");
+    ExpectRegistryError([&] { reg.ReadBinaryData("Folder"); }, "Invalid data type for 'Folder'");
+}
+
 TEST_F(RegistryTest, WritingAgainReplacesTheValueAndItsType)
 {
     TRegistry reg;
@@ -117,9 +168,32 @@
     reg.WriteInteger("VALUE", 7);
     EXPECT_EQ(reg.GetDataType("value"), rdInteger);
     EXPECT_EQ(reg.ReadInteger("Value"), 7);
-    core::TStringList names;
-    reg.GetValueNames(names);
-    EXPECT_EQ(Lines(names), std::vector<AnsiString>{"VALUE"});
+    EXPECT_EQ(ValueNames(reg), std::vector<AnsiString>{"VALUE"});
+}
+
+TEST_F(RegistryTest, NamesAreListedInOrderOfCreation)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    EXPECT_TRUE(KeyNames(reg).empty());
+    EXPECT_TRUE(ValueNames(reg).empty());
+    // Neither the values nor the keys are made in alphabetical order.
+    reg.WriteInteger("Width", 1);
+    reg.WriteInteger("Caption", 2);
+    reg.WriteInteger("Height", 3);
+    EXPECT_FALSE(reg.HasSubKeys());  // values do not count
+    ASSERT_TRUE(reg.CreateKey("Zoom"));
+    ASSERT_TRUE(reg.CreateKey("Columns"));
+    ASSERT_TRUE(reg.CreateKey("Layout\\Default"));
+    EXPECT_TRUE(reg.HasSubKeys());
+    // Only direct subkeys are listed, so "Default" is absent.
+    const std::vector<AnsiString> keys{"Zoom", "Columns", "Layout"};
+    const std::vector<AnsiString> values{"Width", "Caption", "Height"};
+    EXPECT_EQ(KeyNames(reg), keys);
+    EXPECT_EQ(ValueNames(reg), values);
+    // Making a key that is there already adds no second one.
+    ASSERT_TRUE(reg.CreateKey("Columns"));
+    EXPECT_EQ(KeyNames(reg), keys);
 }
 
 TEST_F(RegistryTest, ReadingTheWrongTypeOrAMissingValueRaises)
@@ -140,6 +214,27 @@
     ExpectRegistryError([&] { reg.ReadBinaryData("Three", buffer, 2); }, "Failed to get data for 'Three'");
     // A missing text reads as empty, as the classic registry's does.
     EXPECT_EQ(reg.ReadString("Missing"), "");
+    ExpectRegistryError([&] { reg.ReadString("Three"); }, "Invalid data type for 'Three'");
+    ExpectRegistryError([&] { reg.ReadInteger("Three"); }, "Invalid data type for 'Three'");
+    // A boolean is read as an integer and fails like one.
+    ExpectRegistryError([&] { reg.ReadBool("Text"); }, "Invalid data type for 'Text'");
+    ExpectRegistryError([&] { reg.ReadBool("Missing"); }, "Failed to get data for 'Missing'");
+}
+
+TEST_F(RegistryTest, BinaryDataIsCopiedIntoABufferThatIsLargeEnough)
+{
+    const std::string bytes("a\0c", 3);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    reg.WriteBinaryData("Three", bytes.data(), 3);
+    // A buffer of exactly the value's size is enough.
+    char exact[3] = {};
+    EXPECT_EQ(reg.ReadBinaryData("Three", exact, 3), 3);
+    EXPECT_EQ(std::string(exact, 3), bytes);
+    // In a larger one the answer is the value's size, and the rest stays untouched.
+    char roomy[5] = {'-', '-', '-', '-', '-'};
+    EXPECT_EQ(reg.ReadBinaryData("Three", roomy, 5), 3);
+    EXPECT_EQ(std::string(roomy, 5), bytes + "--");
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKeyOrFromTheRoot)
@@ -159,9 +254,7 @@
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
     EXPECT_EQ(reg.CurrentPath(), "Software");
     EXPECT_TRUE(reg.HasSubKeys());
-    core::TStringList names;
-    reg.GetKeyNames(names);
-    EXPECT_EQ(Lines(names), std::vector<AnsiString>{"Vendor"});
+    EXPECT_EQ(KeyNames(reg), std::vector<AnsiString>{"Vendor"});
 
     // The root itself: a single backslash, or no open key at all.
     ASSERT_TRUE(reg.OpenKey("\\", false));
@@ -184,10 +277,34 @@
     // would turn the name into two keys.
     ASSERT_TRUE(reg.OpenKey("Software\\" + name + "\\Inner", true));
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
-    core::TStringList names;
-    reg.GetKeyNames(names);
-    EXPECT_EQ(Lines(names), std::vector<AnsiString>{name});
+    EXPECT_EQ(KeyNames(reg), std::vector<AnsiString>{name});
     EXPECT_TRUE(reg.KeyExists(name + "\\Inner"));
+    // A value's name comes back whole as well.
+    reg.WriteInteger(name, 5);
+    EXPECT_EQ(ValueNames(reg), std::vector<AnsiString>{name});
+}
+
+TEST_F(RegistryTest, ALetterByteInsideADoubleByteCharacterIsNotFolded)
+{
+    // Two different characters of code page 936 whose second bytes are "A" and "a".
+    const AnsiString first = "\x81\x41";
+    const AnsiString second = "\x81\x61";
+    ASSERT_EQ(core::Utf8ToAnsi(core::AnsiToUtf8(first)), first);
+    ASSERT_EQ(core::Utf8ToAnsi(core::AnsiToUtf8(second)), second);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    ASSERT_TRUE(reg.CreateKey(first));
+    EXPECT_FALSE(reg.KeyExists(second));
+    ASSERT_TRUE(reg.CreateKey(second));
+    const std::vector<AnsiString> both{first, second};
+    EXPECT_EQ(KeyNames(reg), both);
+    reg.WriteInteger(first, 1);
+    reg.WriteInteger(second, 2);
+    EXPECT_EQ(reg.ReadInteger(first), 1);
+    EXPECT_EQ(reg.ReadInteger(second), 2);
+    // Letters beside such a character still match in either case.
+    reg.WriteInteger("Col" + first, 3);
+    EXPECT_EQ(reg.ReadInteger("COL" + first), 3);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesTheWholeSubtree)
@@ -214,6 +331,24 @@
     EXPECT_FALSE(reg.ValueExists("Stays"));
 }
 
+TEST_F(RegistryTest, DeleteKeyCountsFromTheOpenKeyAndSparesOtherKeys)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.CreateKey("Software\\Tool"));
+    ASSERT_TRUE(reg.CreateKey("Software\\Vendor\\Tool\\Grid"));
+    ASSERT_TRUE(reg.CreateKey("Software\\Vendor\\Toolbar"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Vendor", false));
+    // Only Vendor's own Tool goes: not the one above, nor the key whose name begins alike.
+    EXPECT_TRUE(reg.DeleteKey("TOOL"));
+    EXPECT_FALSE(reg.KeyExists("Tool\\Grid"));
+    EXPECT_EQ(KeyNames(reg), std::vector<AnsiString>{"Toolbar"});
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Tool"));
+    // A leading backslash counts from the root and leaves the open key as it is.
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Tool"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Tool"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Vendor");
+}
+
 TEST_F(RegistryTest, WritesAreSeenAtOnceByAnotherObject)
 {
     // Both objects use the same hive file, so the reader sees each write without reopening.
@@ -234,11 +369,38 @@
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites)
 {
     TRegistry reg;
-    // CreateKey makes the key; the read-only open then refuses the write and stores nothing.
+    // CreateKey makes the key; the read-only open then refuses every kind of write and stores
+    // nothing.
     ASSERT_TRUE(reg.CreateKey("Software\\Locked"));
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Locked", false));
+    writer.WriteInteger("Kept", 1);
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Locked"));
-    ExpectRegistryError([&] { reg.WriteString("Name", "x"); }, "Failed to set data for 'Name'");
+    const AnsiString refused = "Failed to set data for 'Name'";
+    ExpectRegistryError([&] { reg.WriteString("Name", "x"); }, refused);
+    ExpectRegistryError([&] { reg.WriteExpandString("Name", "x"); }, refused);
+    ExpectRegistryError([&] { reg.WriteInteger("Name", 1); }, refused);
+    ExpectRegistryError([&] { reg.WriteBool("Name", true); }, refused);
+    ExpectRegistryError([&] { reg.WriteBinaryData("Name", "x", 1); }, refused);
     EXPECT_FALSE(reg.ValueExists("Name"));
+    // A value that is there already keeps its data.
+    ExpectRegistryError([&] { reg.WriteInteger("Kept", 2); }, "Failed to set data for 'Kept'");
+    EXPECT_EQ(reg.ReadInteger("Kept"), 1);
+    // The other object opened the key for writing and is not held back.
+    writer.WriteInteger("Kept", 3);
+    EXPECT_EQ(reg.ReadInteger("Kept"), 3);
+    // Opened again with OpenKey, the key takes writes from this object too.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Locked", false));
+    reg.WriteInteger("Kept", 4);
+    EXPECT_EQ(writer.ReadInteger("Kept"), 4);
+}
+
+TEST_F(RegistryTest, OpeningAMissingKeyReadOnlyMakesNothing)
+{
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Missing"));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.KeyExists("Software"));
 }
 
 TEST_F(RegistryTest, EachRootIsAHiveFileOfItsOwn)
@@ -266,6 +428,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(RegistryTest, AllFourRootsKeepTheirValuesApart)
+{
+    std::set<std::string> files;
+    for (const NamedRoot& root : NamedRoots) {
+        const std::string file = TRegistry::HiveFile(root.key);
+        EXPECT_TRUE(files.insert(file).second) << root.name << " shares " << file;
+        if (root.key != HKEY_CURRENT_USER) {
+            EXPECT_EQ(file.rfind(folder_.File("system/"), 0), 0u) << file;
+        }
+        TRegistry reg;
+        reg.SetRootKey(root.key);
+        ASSERT_TRUE(reg.OpenKey("Software\\Same", true)) << root.name;
+        reg.WriteString("Root", root.name);
+    }
+    // Reading starts after the last write, so a shared hive would show a later root's name.
+    TRegistry reg;
+    for (const NamedRoot& root : NamedRoots) {
+        reg.SetRootKey(root.key);
+        ASSERT_TRUE(reg.OpenKey("Software\\Same", false)) << root.name;
+        EXPECT_EQ(reg.ReadString("Root"), root.name);
+    }
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Here", true));
+    ASSERT_TRUE(reg.HasCurrentKey());
+    reg.SetRootKey(HKEY_USERS);
+    EXPECT_EQ(reg.RootKey(), HKEY_USERS);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.KeyExists("Software"));
+    // Back at the first root the key is still stored, but not open.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.KeyExists("Software\\Here"));
+}
+
 TEST_F(RegistryTest, RootNamesAndUnknownRoots)
 {
     HKEY root = 0;
@@ -274,7 +474,13 @@
     EXPECT_TRUE(TRegistry::RootKeyFromName("hkey_local_machine", root));
     EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(TRegistry::RootKeyFromName("HKEY_PERFORMANCE_DATA", root));
-    EXPECT_EQ(TRegistry::RootKeyName(HKEY_USERS), "HKEY_USERS");
+    // Each of the four names leads to its root and back.
+    for (const NamedRoot& named : NamedRoots) {
+        HKEY found = 0;
+        EXPECT_TRUE(TRegistry::RootKeyFromName(named.name, found)) << named.name;
+        EXPECT_EQ(found, named.key) << named.name;
+        EXPECT_EQ(TRegistry::RootKeyName(named.key), named.name);
+    }
     TRegistry reg;
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     // An unknown root is reported in hex without a prefix, and the previous root stays in effect.
